A suppression pattern made only of blanks, or only of a pair of double quotes, is accepted today, but it comes back empty from the domain file and ends that section's list, so the patterns after it stop working. Such a pattern should be refused like an empty one and should never cut a saved list short. Blanks around an added pattern should not count as part of it.

AddSuppressPattern refuses a pattern only when `pattern.empty()` is true, and the comment in SaveSuppressEntries relies on that check to keep empty values out of the file. The two notions of empty differ, though. The INI reader drops leading and trailing blanks from a value and strips a matching pair of double quotes. Three spaces, or the two characters `""`, therefore pass the check, are written under a numbered key and read back as nothing. As the comment says, an empty value ends the list on the next load.

Take a section with the patterns `a@x`, three spaces and `b@x`. Today the save writes them as keys 0, 1 and 2, and the next load stops at key 1 and returns only `a@x`. The loss then becomes permanent: the clearing loop uses `IniFind`, which still finds the blank key 1, so a later save removes all three keys and writes back only what was loaded. With the new code, the save writes `a@x` as key 0 and `b@x` as key 1, and both load again.

I want the test for emptiness to match what the file gives back, so I put it in one small helper, `ReadsBackEmpty`, used on both paths. AddSuppressPattern first trims with `TrimBlanks` and then returns `kMsgSuppressEmpty` if nothing useful remains. The settings page already treats any non-zero result as a refusal, so it needs no change. Trimming there also mends the duplicate check. Adding `a@x` with a space on each side to `a@x`, `b@x` gives three entries today, two of which become identical once stored; with trimming the result is `b@x`, `a@x`, as for any other repeat.

Checking only when a pattern is added would not be enough, because SaveSuppressEntries takes whatever its nodes hold. A hand-written value of one blank inside double quotes probably loads as a single blank, which the save would then write without quotes and so turn into an empty value. The save therefore skips such patterns, and it has to count keys separately from positions in the vector, since a skipped index would leave a gap and end the list just the same. Making the whole save fail instead would block the user's other changes over an entry that can match no real sender. The check runs on the value after the cut to `kSuppressPatternRead - 1` characters, so a pattern with 127 leading blanks is also recognised as empty. Patterns with real content are still cut at the same length and keep their order.

Tests should pin down that blanks alone and `""` return `kMsgSuppressEmpty` and leave the vector untouched, and that a padded repeat replaces the existing entry. A save of the three-pattern example followed by a load should return `a@x` and `b@x`. It is also worth saving a node that holds only a blank pattern over an existing list, which should leave that section with no patterns.

@@ -25,6 +25,13 @@
 // Keys count up from 0 without gaps, because both the loader and the clearing loop stop at the
 // first one missing.
 std::string PatternKey(std::size_t n) { return kSuppressKey + std::to_string(n); }
+
+// True when value, once stored, is read back as "": the INI reader drops the blanks around a value
+// and then a matching pair of double quotes.
+bool ReadsBackEmpty(std::string_view value) {
+    const std::string kept = TrimBlanks(value);
+    return kept.empty() || kept == "\"\"";
+}
 
 void AddEntries(std::vector<std::string>& out, const std::string& file, std::string_view section,
                 std::string_view prefix) {
@@ -113,7 +120,10 @@
 }
 
 int AddSuppressPattern(std::vector<std::string>& patterns, std::string pattern) {
-    if (pattern.empty()) return kMsgSuppressEmpty;
+    // Blanks around the pattern would be lost in the file anyway; without them here, " a@x" is
+    // recognised as the "a@x" already listed.
+    pattern = TrimBlanks(pattern);
+    if (ReadsBackEmpty(pattern)) return kMsgSuppressEmpty;
     // A pattern that differs only in letter case is replaced and moves to the end: adding "A@X" to
     // "a@x", "b@x" leaves "b@x", "A@X".
     std::erase_if(patterns, [&](const std::string& p) { return EqualsNoCase(p, pattern); });
@@ -145,12 +155,17 @@
         for (std::size_t n = 0; plat::IniFind(domainsFile, section, PatternKey(n)); ++n)
             batch.Set(section, PatternKey(n), std::nullopt);
     // Each pattern is cut to one character less than the size LoadSuppressPatterns passes for
-    // reading. None may be empty, since that would end the list on the next load;
-    // AddSuppressPattern refuses empty ones.
-    for (const SuppressNode& node : nodes)
-        for (std::size_t n = 0; n < node.patterns.size(); ++n)
-            batch.Set(node.section, PatternKey(n),
-                      std::string_view(node.patterns[n]).substr(0, kSuppressPatternRead - 1));
+    // reading. One that would read back as empty is left out and takes no number: stored, it would
+    // end the list on the next load and hide the patterns after it.
+    for (const SuppressNode& node : nodes) {
+        std::size_t n = 0;
+        for (const std::string& pattern : node.patterns) {
+            const std::string_view value = std::string_view(pattern).substr(0, kSuppressPatternRead - 1);
+            if (ReadsBackEmpty(value)) continue;
+            batch.Set(node.section, PatternKey(n), value);
+            ++n;
+        }
+    }
     // Only the selected section's options are written; the other sections in nodes get patterns
     // alone.
     if (!EqualsNoCase(selected, kAllDomainsSection)) {
